Two setups in the frame view tests are written out twice. The playback tests each build the same scene of three copies of the base frame, and the skin painting and skin recording tests each build the same 64 by 64 skin with a triangle mapped onto it. The copies already differ in small ways, so a reader has to compare them to learn which differences matter, and a correction to one is easily missed in the other. Each setup should be described once and shared by both of its tests. Every existing check must stay as it is.

Two arrangements in these tests are spelled out in full in two places each. The first is the playback scene: two of the FramePlayback tests call AddScene, loop three times making a TMDLFrame, assign frame 0 to it, add it to the scene and finally call RebuildIndex. The second is the skinned triangle: PaintToolsWorkOnTheSkinThroughTheView and SkinRecordingAndFacing both size the skin to 64 by 64, fill it, add three skin vertices, place three model vertices and join them in one triangle.

The length is only part of the trouble. The copies are nearly equal, which is worse for a reader than being clearly different. PlayTickStop names its frames with SetName and the other playback test does not. The paint test fills the skin with PaletteIndex(10) and the recording test uses PaletteIndex(15). Only the paint test carries the comment explaining that S runs with x and T with y. To find out which of these differences matter, I have to read the two blocks side by side.

The file already has the right places for shared setup. THub wraps a hub with a new model and offers vertex and triangle, and TTopView adds the top view and vertexAt, which turns a bitmap position into a model vertex. The scene needs only the hub, so it belongs in THub. The triangle is placed by bitmap coordinates, so it belongs in TTopView. Neither needs a new fixture type, and both read like the helpers beside them.

For the scene I add sceneOfCopies to THub, with the number of copies as its argument. Both callers pass 3, so a fixed count would work too, but the number matters to the tests: PlayTickStop expects SceneFirstFrame to be 1 and SceneLastFrame to be 3. With the 3 at the call, those expectations can be followed without opening the helper.

The helper always names the copies run1, run2 and so on, which is what PlayTickStop does today. For the second playback test this is a small change of data: its frames now get those names as well. That test is about a tick after Stop, and I see no reason for it to depend on a frame name. A flag to switch the naming off would bring back the difference I want to get rid of, so I accept the names in both.

For the triangle I add skinnedTriangle to TTopView, and it takes the palette index of the fill. That index is the one input that really differs between the two tests, so it stays visible at the call as 10 or 15. The rest is identical: corners at bitmap positions (40, 40), (120, 40) and (40, 120), carrying skin vertices (0, 0), (63, 0) and (0, 63). The comment about the skin's corners moves into the helper, so it now covers both users.

I consider building on the existing triangle helper of THub, but it does not fit. That one adds a single skin vertex when the list is empty and leaves the triangle's SkinVertices at their default of 0, so all three corners would sit on the same texel. These two tests need distinct skin corners. Teaching the older helper about them would complicate every plain geometry test for the sake of two textured ones, so the new helper fills in the TMDLTriangle record itself.

The return value needs some thought. SkinRecordingAndFacing still uses its record after adding it: it swaps Vertices[1] and Vertices[2] and adds the result as a second triangle that faces away. I therefore return the TMDLTriangle by value, so that the test can go on swapping its own tr. The list's Add stores a copy of the record, which means the swap cannot disturb the first triangle, just as today. The paint test has no use for the record and ignores it.

Take the paint test as an example. Today it writes index 10 over Rect(0, 0, 64, 64) and then adds a triangle with SkinVertices 0, 1 and 2. With skinnedTriangle(10) the same calls run in the same order with the same values. A point a quarter of the way from the first corner to the second, at bitmap (60, 40), lies at S 15.75 and T 0 before and after. Similarly, sceneOfCopies(3) gives PlayTickStop three frames named run1, run2 and run3, exactly as its own loop does now.

One assumption has to be stated. The triangle refers to skin vertices 0, 1 and 2 by number, which is right only if the skin vertex list is empty when the helper runs. Both tests already rely on this, since they add their skin vertices to a fresh model and use the same numbers. Inside a helper the assumption is easier to overlook, so I put it in the comment above skinnedTriangle.

A few locals change with this. The paint test still needs a reference to the current skin for its later pixel checks, so it fetches that after the helper has set the skin up. The recording test takes such a reference only to fill the skin, so it no longer needs one. In both playback tests the frame list reference serves only to build the scene, and it moves into the helper. Inside sceneOfCopies I call the new frame copy, because THub already has a member function named frame.

No new test is called for, because the four tests that use the two helpers exercise them completely. What they pin down must stay put: the scene bounds 1 and 3, the triangle at index 0 facing the viewer, and the swapped one not facing it. I leave those expectations, including the literal index 0, exactly as they are, so a slip in either helper still shows up as a failing check in a test that uses it.

@@ -96,6 +96,19 @@
         TMDLTriangle t;
         t.Vertices[0] = a, t.Vertices[1] = b, t.Vertices[2] = c;
         return hub.Model->Triangles->Add(t);
+    }
+    // Appends a scene of `count` copies of the base frame, named run1, run2 and so on.
+    void sceneOfCopies(int count)
+    {
+        TMDLFrameList& f = *hub.Model->Frames;
+        TMDLFrameGroup* scene = f.AddScene();
+        for (int k = 0; k < count; ++k) {
+            auto copy = std::make_unique<TMDLFrame>(hub.Model.get());
+            copy->Assign(*f.Frames(0));
+            copy->SetName("run" + std::to_string(k + 1));
+            scene->Add(std::move(copy));
+        }
+        f.RebuildIndex();
     }
     TMDLFrame& frame() { return *hub.Model->Frames->Frames(0); }
     TMDLEditor hub;
@@ -279,6 +292,28 @@
     {
         const TMDLFrameVertex p = at(x, y, z);
         return h.vertex(p.x, p.y, p.z);
+    }
+    // Fills a 64 by 64 skin with one palette index and adds a triangle, clockwise on screen,
+    // that wears it. The skin vertex list must be empty: the triangle uses its entries 0 to 2.
+    TMDLTriangle skinnedTriangle(std::uint8_t fill)
+    {
+        TMDLEditor& hub = h.hub;
+        hub.SetSkinSize(64, 64);
+        TWinGCanvas& canvas = hub.GetCurrentSkin()->Bitmap->Canvas();
+        canvas.Brush.Color = PaletteIndex(fill);
+        canvas.FillRect(Rect(0, 0, 64, 64));
+        // The triangle's corners carry the skin's corners: S runs with x, T with y.
+        TMDLVertexList& sv = *hub.Model->SkinVertices;
+        sv.Add(MakeSkinVertex(0, 0, 0));
+        sv.Add(MakeSkinVertex(63, 0, 0));
+        sv.Add(MakeSkinVertex(0, 63, 0));
+        TMDLTriangle tr;
+        tr.Vertices[0] = vertexAt(40, 40, 0);
+        tr.Vertices[1] = vertexAt(120, 40, 0);
+        tr.Vertices[2] = vertexAt(40, 120, 0);
+        tr.SkinVertices[0] = 0, tr.SkinVertices[1] = 1, tr.SkinVertices[2] = 2;
+        hub.Model->Triangles->Add(tr);
+        return tr;
     }
     THub h;
     TTestView v;
@@ -485,15 +520,7 @@
 {
     THub h;
     // Scene 1 of three copies of the base frame after the base scene.
-    TMDLFrameList& f = *h.hub.Model->Frames;
-    TMDLFrameGroup* scene = f.AddScene();
-    for (int k = 0; k < 3; ++k) {
-        auto frame = std::make_unique<TMDLFrame>(h.hub.Model.get());
-        frame->Assign(*f.Frames(0));
-        frame->SetName("run" + std::to_string(k + 1));
-        scene->Add(std::move(frame));
-    }
-    f.RebuildIndex();
+    h.sceneOfCopies(3);
     h.hub.SetCurrentFrame(2);
     ASSERT_EQ(h.hub.SceneFirstFrame, 1);
     ASSERT_EQ(h.hub.SceneLastFrame, 3);
@@ -635,20 +662,8 @@
 {
     TTopView t;
     TMDLEditor& hub = t.h.hub;
-    hub.SetSkinSize(64, 64);
+    t.skinnedTriangle(10);
     TMDLBitmap& skin = *hub.GetCurrentSkin();
-    skin.Bitmap->Canvas().Brush.Color = PaletteIndex(10);
-    skin.Bitmap->Canvas().FillRect(Rect(0, 0, 64, 64));
-    // The triangle's corners carry the skin's corners: S runs with x, T with y.
-    TMDLVertexList& sv = *hub.Model->SkinVertices;
-    sv.Add(MakeSkinVertex(0, 0, 0));
-    sv.Add(MakeSkinVertex(63, 0, 0));
-    sv.Add(MakeSkinVertex(0, 63, 0));
-    const int a = t.vertexAt(40, 40, 0), b = t.vertexAt(120, 40, 0), c = t.vertexAt(40, 120, 0);
-    TMDLTriangle tr;
-    tr.Vertices[0] = a, tr.Vertices[1] = b, tr.Vertices[2] = c;
-    tr.SkinVertices[0] = 0, tr.SkinVertices[1] = 1, tr.SkinVertices[2] = 2;
-    hub.Model->Triangles->Add(tr);
 
     hub.SetCurrentTool(ToolPen);
     hub.CurrentColor = 200;
@@ -687,14 +702,7 @@
 TEST(FramePlayback, ATickAfterStopChangesNothing)
 {
     THub h;
-    TMDLFrameList& f = *h.hub.Model->Frames;
-    TMDLFrameGroup* scene = f.AddScene();
-    for (int k = 0; k < 3; ++k) {
-        auto frame = std::make_unique<TMDLFrame>(h.hub.Model.get());
-        frame->Assign(*f.Frames(0));
-        scene->Add(std::move(frame));
-    }
-    f.RebuildIndex();
+    h.sceneOfCopies(3);
     h.hub.SetCurrentFrame(1);
     TTestView v(&h.hub, 50, 50);
     v.Play();
@@ -708,19 +716,7 @@
 {
     TTopView t;
     TMDLEditor& hub = t.h.hub;
-    hub.SetSkinSize(64, 64);
-    TMDLBitmap& skin = *hub.GetCurrentSkin();
-    skin.Bitmap->Canvas().Brush.Color = PaletteIndex(15);
-    skin.Bitmap->Canvas().FillRect(Rect(0, 0, 64, 64));
-    TMDLVertexList& sv = *hub.Model->SkinVertices;
-    sv.Add(MakeSkinVertex(0, 0, 0));
-    sv.Add(MakeSkinVertex(63, 0, 0));
-    sv.Add(MakeSkinVertex(0, 63, 0));
-    const int a = t.vertexAt(40, 40, 0), b = t.vertexAt(120, 40, 0), c = t.vertexAt(40, 120, 0);
-    TMDLTriangle tr;
-    tr.Vertices[0] = a, tr.Vertices[1] = b, tr.Vertices[2] = c;
-    tr.SkinVertices[0] = 0, tr.SkinVertices[1] = 1, tr.SkinVertices[2] = 2;
-    hub.Model->Triangles->Add(tr);
+    TMDLTriangle tr = t.skinnedTriangle(15);
     EXPECT_TRUE(t.v.FacesViewer(0));
     std::swap(tr.Vertices[1], tr.Vertices[2]);
     hub.Model->Triangles->Add(tr);
